When a sweep or a point list of a flow is refused for its number of parameters, its name or its dimension, the message says only what was wrong. The caller still has to look up which parameters the flow has and in what order, which dimensions it can take, or which point in the list differs from the first.

Please have these refusals also say what would be accepted, or which point is at fault. Keep the exception type, the conditions that cause a refusal and the present wording at the start of each message. Accepted runs must behave as they do today.

Three checks here refuse a request with `std::invalid_argument`. The parameter count must fit the flow, the flow must be known at the requested dimension, and in a point list every point must be as long as the first one. The checks are right, but each message stops at the complaint. The information that would let the caller correct the request is already in the program and just isn't passed on.

The parameter count matters most, because values are given by position. If `rossler` at dimension 3 gets two values, the present text is "rossler has 3 parameters, not 2", which doesn't say which value is missing. With the names added it reads "rossler has 3 parameters, not 2; in order: a, b, c", provided the catalogue calls them that, as the flow's own comment suggests. The order is the useful part, since it's the order in which a grid's base or a point must hold the values.

Where the names come from depends on how the flow is given. A description with typed equations carries its own `parameters`, and its `text` isn't empty. A catalogue flow may arrive with just a name and a dimension, and then `flow.parameters` is probably empty. For an empty `text` I therefore call `findSystem(flow.name, flow.dimension)`, and otherwise I use the description itself. Reading `flow.parameters` in both cases would be shorter, but it would give no names to callers who pass only a name and a dimension.

An unknown flow has two different causes that share one message today. "there is no flow rossler of dimension 4" is true, but it reads as if `rossler` might not exist at all. `findSystem` with the name alone tells the two apart. If it finds the flow, the dimension was wrong, and the message gains "; rossler has dimension 3". If it finds nothing, the name was wrong, and the message lists the catalogue, so `rosler` gets a line in which `rossler` can be spotted.

Some flows have their dimension chosen at run time, and there the single `dimension` of the description is only a default. Quoting it would mislead, because other dimensions work as well. `dimensionChoice` is set for those flows and holds `lowest` and `highest`, so the text becomes "takes dimensions" followed by that range. For `Lorenz96System`, whose smallest dimension is 4, a request for dimension 3 should then be answered with a range that probably starts at 4.

In the point list, the check compares every point with `points[0].size()` but throws a fixed sentence. With points of 3, 3 and 2 values, the caller reads "every point must have as many parameters" and has to search the list. The loop needs an index for a better answer: "every point must have as many parameters; the point at index 2 has 2, the first has 3". I say "at index" because the count starts at 0, as the `index` of a sweep point does, and "point 2" could be taken for the second one. The first offending point is the one reported, just as the present loop stops at the first mismatch.

I append to the messages rather than rewording them. Putting the names in brackets after "3 parameters" would read a little better, but it would break any comparison with the present text as a prefix or a substring. A suffix after a semicolon leaves that text intact. Code that compares a whole message for equality would notice the difference, which the request accepts. The exception type and the conditions don't change, so callers that only catch `std::invalid_argument` are unaffected.

Building the suffixes belongs in small local functions beside `withSystem`, not inside its lambda. The lambda is instantiated for each system type, and looking up names doesn't depend on that type. The functions are called only within the `throw` expressions, so an accepted run does no lookup and copies no description. Parameters and catalogue entries both have a `name` member, so one template can join either list with commas. The file should also include `system_description.h` directly, since it now calls the lookup functions declared there.

A flow without parameters needs care. `SprottBSystem` has none, so a point of one value is refused, and "; in order: " with nothing after it would look broken. The suffix is empty in that case, and the message stays as it is now. It is also empty if the lookup finds no description, which shouldn't happen once the flow has been visited, but a refusal must not depend on that.

A test should pin down the suffixes through both the sweep and the point list: a wrong count for a named flow and for typed equations, a wrong dimension for a fixed and for a chosen one, an unknown name, and a list whose third point is short. It should also check that each message still begins with the present text and that a parameterless flow gets no suffix. I would build the expected names and ranges from `findSystem` rather than write them out, so that the test follows the catalogue.

@@ -3,20 +3,58 @@
  * dimension or as a description with typed equations. withSystem then checks the number of
  * parameters and the settings before any work. The sweep or point list then runs through
  * runFlowSweep or runFlowPointList. The overloads taking a name build a description with no text
- * and forward to the description overloads.
+ * and forward to the description overloads. A refusal of a flow or of a number of parameters also
+ * says what would be accepted, as far as the catalogue or the description tells.
  */
 #include "system_sweep_runner.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "system_description.h"
 #include "system_exponents.h"
 #include "visit_flow.h"
 
 namespace veltrano {
 
 namespace {
+
+// The names of `described` (parameters or flows) in their order, as "a, b, c".
+template <class Described>
+std::string namesOf(const std::vector<Described>& described) {
+    std::string names;
+    for (const auto& d : described) {
+        if (!names.empty()) names += ", ";
+        names += d.name;
+    }
+    return names;
+}
+
+// Ends the refusal of a number of parameters: the flow's parameters in the
+// order a grid's base or a point holds them; empty for a flow without any.
+std::string parameterHint(const SystemDescription& flow) {
+    // A flow of the catalogue may be given by its name and dimension alone,
+    // so its parameters are looked up; typed equations bring their own.
+    const std::optional<SystemDescription> known =
+        flow.text.empty() ? findSystem(flow.name, flow.dimension) : std::optional<SystemDescription>(flow);
+    if (!known || known->parameters.empty()) return {};
+    return "; in order: " + namesOf(known->parameters);
+}
+
+// Ends the refusal of a flow the catalogue does not have: the dimensions it
+// can take where only the dimension is wrong, else the names there are.
+std::string catalogueHint(const SystemDescription& flow) {
+    const std::optional<SystemDescription> known = findSystem(flow.name);
+    if (!known) return "; the flows are " + namesOf(allSystems());
+    // Where the dimension is chosen, known->dimension is only the default.
+    if (const auto& choice = known->dimensionChoice)
+        return "; " + flow.name + " takes dimensions " + std::to_string(choice->lowest) + " to " +
+               std::to_string(choice->highest);
+    return "; " + flow.name + " has dimension " + std::to_string(known->dimension);
+}
 
 // Calls `run(system)` with the flow as its own type (typed equations
 // compiled for `path`) once the settings and the number of parameters are
@@ -32,7 +70,7 @@
         if (!fits)
             throw std::invalid_argument(flow.name + " has " +
                                         std::to_string(flow.text.empty() ? System::kParameters : flow.parameters.size()) +
-                                        " parameters, not " + std::to_string(parameters));
+                                        " parameters, not " + std::to_string(parameters) + parameterHint(flow));
         // No point: only the settings are checked, here, before any thread starts.
         runSystemPoints<System>(path, system, settings, {}, {});
         run(system);
@@ -40,7 +78,7 @@
     // visitFlow returns false without calling the lambda, so an unknown flow is refused here.
     if (!known)
         throw std::invalid_argument("there is no flow " + flow.name + " of dimension " +
-                                    std::to_string(flow.dimension));
+                                    std::to_string(flow.dimension) + catalogueHint(flow));
 }
 
 SystemDescription named(std::string_view name, std::size_t dimension) {
@@ -83,8 +121,11 @@
     // the flow is known and fits that count.
     const std::size_t parameters = points[0].size();
     withSystem(flow, path, settings, parameters, [&](const auto& system) {
-        for (const auto& p : points)
-            if (p.size() != parameters) throw std::invalid_argument("every point must have as many parameters");
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (points[i].size() != parameters)
+                throw std::invalid_argument("every point must have as many parameters; the point at index " +
+                                            std::to_string(i) + " has " + std::to_string(points[i].size()) +
+                                            ", the first has " + std::to_string(parameters));
         results = runFlowPointList(system, path, settings, points);
     });
     return results;
